In hostile mode, the readable option exists so that every list still reads, but it switches off all the spoiling of list records, including edge values that a strict reader accepts. Without the option, one value of the wrong type makes such a reader refuse the whole list. Pages therefore hardly ever show these edges. Readable lists should carry them: extreme fractional numbers, an unknown phone status, and whole numbers at the limits of an int. Wrong types must stay out, and phone indexes and enqueue times must keep their own values. Replies without the option must not change.

The decision sits in one line of `makeHostile`: `spoil` is true only when the status is below 400 and `m_options.readable` is false. Every branch that touches list records tests `spoil`, so a readable farm serves its devices, jobs, tasks and triggers without any of the values chosen there. Only the sentences under "error", "message", "reason" and "reply" are still made hostile at this stage.

That is more than the option promises. `Options::readable` is documented as leaving out what a strict reader refuses, namely a wrong type or a number its field cannot hold. A `speed_kmh` of 1e308 is neither, because it is a valid JSON number in a field of fractions. The same holds for a `heading_deg` of -0, and an unknown `status` is still a string.

The other mode does not fill the gap. With eight phones, the device at position 6 gets a `name` of the wrong type, and the existing comment says that a strict reader refuses a whole list for one such record. The extreme speed at position 1 is then lost together with the healthy phones. So one mode sends the edges inside a list that is refused, and the other sends a list that reads but has no edges.

The branches mix three sorts of value without saying which is which. Some are harmless to any reader, such as 1e308 in a fractional field. Some are numbers that a whole-number field cannot hold, such as 1e308 in `consecutive_failures`. The rest are deliberate type errors from `HostileValues::wrongType`. One flag cannot separate them, so the distinction has to be made per field.

The smallest fix would be a test of `m_options.readable` around individual inserts. That scatters the same condition over five branches, and a later case could easily forget it. I prefer a small file-local class, `SpoiledRecord`, which holds one record and knows whether it must stay readable. Each case then states what sort of field it spoils by calling `number`, `whole`, `text` or `wrongType`, and the class decides what is written. It sits in an unnamed namespace, so no header has to change.

For whole numbers, I do not want to skip the field in a readable list, because a very large count is exactly what a page should have to lay out. `whole` therefore clamps the edge to the range of `int` and rounds it. The simulator itself keeps `sessionCount`, `consecutiveFailures`, `priority` and `attempts` as `int`. `etaS` is a `qint64`, which also holds any `int`. The result goes in as an `int`, so a tiny negative value becomes a plain 0.

Take the device at position 1. Today a readable reply leaves its `session_count` as the phone has it, for instance 3, and its `speed_kmh` at 0 when it stands still. With the new code the same reply carries 2147483647 and 1e308, and `eta_s` is 2147483647 as well. Without the readable option, `session_count` is still the double nearest to 9007199254740993, `speed_kmh` is 1e308 and `eta_s` is 2^63, exactly as now.

A job at position 2 shows the same split. Its `attempts` is the job's own count today in readable mode, which is 1 for a seeded run, and becomes 2147483647. At position 1, `priority` comes from `h.numberFor(i)`. If that yields -1e308, a readable list carries -2147483648, while the unrestricted list keeps -1e308.

Two fields need more care, although their values might well read. The first is `index`, which gets the negative zero at position 2. Clamped, it would become 0, and a page that orders phones by number would probably move that phone to the front. The second is `enqueued_at`, set to 1e308 at position 1. The seeding comment says that the run with the long error is listed first under Failed because it is the latest, in year 9999. A run enqueued at 1e308 could take that place.

I therefore give those two fields a separate call, `unlessReadable`, which writes only when the option is off. `wrongType` is built on the same call. I also extend the seeding comment, so that the next person who adds a time there knows why the enqueue times stay untouched. `started_at` does take its negative zero in a readable list, since that can only make a run look older.

The `roam` record needs its own handling, because its fields lie one level down. The present code reads it for every phone and writes it back when the key exists. `nested` does this only for the two cases that spoil it, and does nothing when the phone has no `roam`. `roamJson` returns a `QJsonObject`, so leaving the record alone for the other phones should give the same bytes as writing it back unchanged.

Opening the branches to readable replies has one side effect to prevent. The branches look at the path and not at the method, and `records` always inserts its list, even if the body had none. A successful answer to creating a task probably holds no "tasks" array, so a readable client would suddenly receive an empty one. I return early in readable mode when the key is not an array. Without the option I keep the present insertion, because those replies are not supposed to change.

The negative zero needs nothing further. `HostileValues::negativeZero` is a tiny number that is spelled as -0 when the reply is written, and `makeHostile` already sets `reply.spellNegativeZero` at its end whatever the option says. Values written through `number` take the same route. Error replies also behave as before, because the check for a status below 400 remains.

A test should start two farms from one seed, one of them readable. In the readable one, every list should pass the strict reader, with 1e308 under the second phone's `speed_kmh` and 2147483647 under its `session_count`. The third phone's `index` and all the enqueue times should equal the farm's own. The other farm should still have a `name` of the wrong type at position 6. What remains to be checked is how the pages cope with a `progress` of 1e308, since such a value has probably not reached them in a list before.

@@ -4,7 +4,8 @@
 // JSON carries, times and places lie far off, and streams have odd shapes. Most
 // records stay readable so the pages have content (the phones are still
 // "ready"), and a few carry a value of the wrong type for a strict reader to
-// refuse. Everything follows from the seed.
+// refuse. With the readable option those few stay within what their fields
+// can hold, so that every list reads. Everything follows from the seed.
 #include "FarmState.h"
 
 #include "HostileValues.h"
@@ -14,9 +15,65 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 
 namespace farmsim {
+
+namespace {
+
+// One record of a list while its values are spoiled. A strict reader refuses
+// a whole list for one value its field cannot hold, so a readable record gets
+// only the edges that still read.
+class SpoiledRecord {
+public:
+    SpoiledRecord(const QJsonObject &fields, bool readable) : m_fields(fields), m_readable(readable) {}
+
+    const QJsonObject &fields() const { return m_fields; }
+
+    void text(const char *key, const QString &value) { m_fields.insert(QLatin1String(key), value); }
+
+    // A field of fractions holds every number JSON carries.
+    void number(const char *key, double edge) { m_fields.insert(QLatin1String(key), edge); }
+
+    // A field of whole numbers: a readable record gets the nearest one an
+    // int holds.
+    void whole(const char *key, double edge) {
+        m_fields.insert(QLatin1String(key), m_readable ? QJsonValue(nearestInt(edge)) : QJsonValue(edge));
+    }
+
+    // A value a readable record goes without, keeping its own.
+    void unlessReadable(const char *key, const QJsonValue &value) {
+        if (!m_readable)
+            m_fields.insert(QLatin1String(key), value);
+    }
+
+    void wrongType(const char *key) {
+        unlessReadable(key, HostileValues::wrongType(m_fields.value(QLatin1String(key))));
+    }
+
+    // Spoils the record under `key`, where there is one.
+    void nested(const char *key, const std::function<void(SpoiledRecord &)> &spoil) {
+        if (!m_fields.contains(QLatin1String(key)))
+            return;
+        SpoiledRecord inner(m_fields.value(QLatin1String(key)).toObject(), m_readable);
+        spoil(inner);
+        m_fields.insert(QLatin1String(key), inner.fields());
+    }
+
+private:
+    static int nearestInt(double edge) {
+        using Int = std::numeric_limits<int>;
+        return int(std::round(std::clamp(edge, double(Int::min()), double(Int::max()))));
+    }
+
+    QJsonObject m_fields;
+    bool m_readable;
+};
+
+} // namespace
 
 void FarmState::seedHostile() {
     const HostileValues h(m_options.seed);
@@ -146,6 +203,8 @@
         }
         // The run listed first under Failed (the latest, in year 9999) has
         // an error as long as real ones get, its cause on its last line.
+        // makeHostile() leaves the enqueue times of a readable list alone, so
+        // that no other run becomes the latest there.
         j.error = k == 2 ? LongReads::runError() : h.textFor(k + 2, QStringLiteral("Assertion failed"));
         j.resultPath = h.textFor(k + 3, QStringLiteral("/tmp/result.json"));
         j.logDir = m_dataDir + QStringLiteral("/runs/") + QString::number(j.id);
@@ -176,7 +235,8 @@
 
 // Runs over every answer of the farm API in --hostile mode: its sentences
 // become hostile, list records get numbers at the edges, and a few records a
-// value of the wrong type.
+// value of the wrong type. With the readable option the wrong types stay out
+// and whole numbers go no further than an int.
 void FarmState::makeHostile(const QStringList &parts, SimReply &reply) const {
     if (!reply.body.isObject() || parts.value(0) == QLatin1String("_sim"))
         return;
@@ -189,71 +249,76 @@
         if (v.isString() && v.toString() != LongReads::runError())
             body.insert(QLatin1String(key), h.textAt(where + QLatin1Char(' ') + QLatin1String(key), v.toString()));
     }
-    auto records = [&](const char *listKey, const std::function<void(QJsonObject &, int)> &spoil) {
+    auto records = [&](const char *listKey, const std::function<void(SpoiledRecord &, int)> &spoilRecord) {
+        // A readable reply gains no list it did not hold.
+        if (m_options.readable && !body.value(QLatin1String(listKey)).isArray())
+            return;
         QJsonArray list = body.value(QLatin1String(listKey)).toArray();
         for (int i = 0; i < list.size(); ++i) {
-            QJsonObject o = list[i].toObject();
-            spoil(o, i);
-            list[i] = o;
+            SpoiledRecord record(list[i].toObject(), m_options.readable);
+            spoilRecord(record, i);
+            list[i] = record.fields();
         }
         body.insert(QLatin1String(listKey), list);
     };
-    // A strict reader refuses a whole list for one such record.
-    const bool spoil = reply.status < 400 && !m_options.readable;
+    const bool spoil = reply.status < 400;
     if (spoil && where == QLatin1String("devices")) {
-        records("devices", [&](QJsonObject &o, int i) {
-            QJsonObject roam = o.value(QLatin1String("roam")).toObject();
+        records("devices", [&](SpoiledRecord &record, int i) {
             switch (i % 8) {
             case 1:
-                o.insert(QStringLiteral("session_count"), 9007199254740993.0);
-                roam.insert(QStringLiteral("speed_kmh"), 1e308);
-                roam.insert(QStringLiteral("remaining_m"), 1e308);
-                roam.insert(QStringLiteral("eta_s"), 9223372036854775807.0);
+                record.whole("session_count", 9007199254740993.0);
+                record.nested("roam", [](SpoiledRecord &roam) {
+                    roam.number("speed_kmh", 1e308);
+                    roam.number("remaining_m", 1e308);
+                    roam.whole("eta_s", 9223372036854775807.0);
+                });
                 break;
             case 2:
-                o.insert(QStringLiteral("index"), HostileValues::negativeZero);
-                roam.insert(QStringLiteral("heading_deg"), HostileValues::negativeZero);
-                roam.insert(QStringLiteral("progress"), 1e308);
+                // A readable fleet keeps its numbers, and so its order.
+                record.unlessReadable("index", HostileValues::negativeZero);
+                record.nested("roam", [](SpoiledRecord &roam) {
+                    roam.number("heading_deg", HostileValues::negativeZero);
+                    roam.number("progress", 1e308);
+                });
                 break;
             case 5:
-                o.insert(QStringLiteral("consecutive_failures"), 1e308);
+                record.whole("consecutive_failures", 1e308);
                 break;
             case 6:
-                o.insert(QStringLiteral("name"), HostileValues::wrongType(o.value(QLatin1String("name"))));
+                record.wrongType("name");
                 break;
             case 7:
-                o.insert(QStringLiteral("status"), h.textFor(i, QStringLiteral("ready")));
+                record.text("status", h.textFor(i, QStringLiteral("ready")));
                 break;
             }
-            if (o.contains(QLatin1String("roam")))
-                o.insert(QStringLiteral("roam"), roam);
         });
     } else if (spoil && where == QLatin1String("devices/detect")) {
-        records("connected", [](QJsonObject &o, int i) {
+        records("connected", [](SpoiledRecord &record, int i) {
             if (i == 1)
-                o.insert(QStringLiteral("enrolled"), HostileValues::wrongType(o.value(QLatin1String("enrolled"))));
+                record.wrongType("enrolled");
         });
     } else if (spoil && where == QLatin1String("jobs")) {
-        records("jobs", [&](QJsonObject &o, int i) {
+        records("jobs", [&](SpoiledRecord &record, int i) {
             if (i % 5 == 1) {
-                o.insert(QStringLiteral("priority"), h.numberFor(i));
-                o.insert(QStringLiteral("enqueued_at"), 1e308);
-                o.insert(QStringLiteral("started_at"), HostileValues::negativeZero);
+                record.whole("priority", h.numberFor(i));
+                // Would make this run the latest of a readable list.
+                record.unlessReadable("enqueued_at", 1e308);
+                record.number("started_at", HostileValues::negativeZero);
             } else if (i % 5 == 2) {
-                o.insert(QStringLiteral("attempts"), 9007199254740993.0);
+                record.whole("attempts", 9007199254740993.0);
             } else if (i % 7 == 3) {
-                o.insert(QStringLiteral("id"), HostileValues::wrongType(o.value(QLatin1String("id"))));
+                record.wrongType("id");
             }
         });
     } else if (spoil && where == QLatin1String("tasks")) {
-        records("tasks", [](QJsonObject &o, int i) {
+        records("tasks", [](SpoiledRecord &record, int i) {
             if (i % 6 == 3)
-                o.insert(QStringLiteral("name"), HostileValues::wrongType(o.value(QLatin1String("name"))));
+                record.wrongType("name");
         });
     } else if (spoil && where == QLatin1String("triggers")) {
-        records("triggers", [](QJsonObject &o, int i) {
+        records("triggers", [](SpoiledRecord &record, int i) {
             if (i % 6 == 4)
-                o.insert(QStringLiteral("task_id"), HostileValues::wrongType(o.value(QLatin1String("task_id"))));
+                record.wrongType("task_id");
         });
     }
     reply.body = body;
